The solver returns UNKNOWN for tables it could prove lost. It spends its budget on positions where the cards in play fall into groups that can never meet, because it only notices two single cards that nothing meets. It searches a position again right after a deal, although that position has already failed with all its steps. It also answers UNKNOWN when the budget runs out just as the last step has been tried. These cases should be recognised as lost without that waste. Verdicts must stay correct, though Positions() and the particular way found may change.

SolveResult separates NONE, which says that no way exists, from UNKNOWN, which says that the budget ran out first. A player asking for a hint gets much more from the first answer than from the second. I find three places where the search already holds enough to know that a position is lost and still pays for more positions, or gives up. They share one symptom, budget spent on lost positions, so I treat them as one problem.

The first is the loneCards check in Expand. It counts the cards in play per suit and per rank, calls a card lone when both of its counts are 1, and returns false only when lone is greater than 1. The comment argues that a lone card must be the last card, so that two of them mean no way. That is true, but it stops short. A lone card cannot cover anything either, so the last of any other cards in play would also have to stay to the end. One lone card beside one other card is already fatal.

The same argument holds for groups. Take cards as joined when a chain of cards that meet leads from one to the other. A card leaves play only when a card it meets covers it, and both belong to the same group. The covering card stays, so no group ever loses its last card. A move may break a group apart but cannot join two, because no new cards come into play. Two groups therefore always leave at least two cards, and a lone card is just a group of one.

Take the row hearts ace, hearts two, hearts three, clubs king with an empty stock. The present code finds hearts three times and clubs once, with each rank once, so only the clubs king is lone. With lone at 1, the test lets the position through and the search tries moves among the hearts. With a budget of 1, it looks at one position and answers UNKNOWN. Two hearts beside two clubs of other ranks give a lone of 0, although that table is just as lost.

The new check keeps, for each rank, the suits still in play as bits. In that example the ace, two and three each hold 1 and the king holds 8, so all suits together are 9. Starting from the lowest suit, 1, no rank brings in another suit, so joined stays at 1 and differs from 9. The position is split and the answer is NONE before any position is spent. Following suits is enough because every card has one, and cards of one suit always meet.

I considered testing each move for whether it covers the only link between two groups, so that such a move is never listed. That would save one position per bad move, but it would need a connectivity test for every candidate card instead of one per position. I prefer the single test. I also skip it right after a deal: a dealt card only goes from the stock to the row, so the cards in play are those the parent position was already checked with.

Bits have an advantage over a running tally that is updated move by move. If a caller passes the same card twice, the bit is simply set twice, and rebuilding it from the row and the remaining stock keeps it correct while either copy is in play. The old counts also accepted repeated cards, so this keeps that tolerance. It costs one pass over the cards instead of two, plus a few short rounds over the 13 ranks.

The second place is the lookup of known failures. Key gives a position right after a deal a key of its own when commuting is on, because fewer steps are searched there. That separation is needed in one direction: a failure with fewer steps says nothing about the full set. In the other direction it loses information. If the position failed with all of its steps, it also fails with some of them, yet Run only asks about the key for after a deal.

Both forms of one position do come up. With spades two, hearts two, hearts three in the row and hearts four next in the stock, moving hearts two onto hearts three and then dealing gives spades two, hearts two, hearts four. Dealing first and then moving hearts four onto hearts three gives the same row. The first order ends in a deal and the second in a move, so the two arrivals use different keys. For a lost row of this kind, a failure recorded through the move should spare the search after the deal. I look up the plain key only if the first lookup misses, and I never record a failure with fewer steps under the plain key.

The third place is the order of the tests in Run. Frames whose steps are used up are closed one per round of the loop, after the budget, slice and restart tests. If the last position uses up the budget, the next round sees positions >= budget while depth is still 0 or more, and the result becomes UNKNOWN. The proof was complete, since closing frames takes no position at all. A restart at the same moment likewise drops exhausted frames without remembering them, so what they proved is lost.

Hearts ace, clubs king, hearts three, clubs queen, hearts five, clubs ace shows this on its own. No two cards one or three places apart share a suit or rank, so there is no move, while the two aces join hearts to clubs and the table is not split. With an empty stock and a budget of 0, the present order reaches the budget test first and answers UNKNOWN. If finished frames are closed at the top of the loop, depth goes below 0 and the answer is NONE, with no position counted.

Moving that work to the front also makes the old test after Frame& f unnecessary. By then depth is at least 0 and the frame still has a step, because a restart goes back to the top through continue. The budget keeps its meaning: a step still untried when the budget is spent gives UNKNOWN as before. Each round closes at most the frames on the current path, so a small slice still returns promptly, which matters because the hint code runs the solver in slices and checks between them whether to stop.

Tests should pin down all three cases. The hearts and clubs king table should give NONE with Positions() at 0, as should two hearts beside two clubs of other ranks. The six-card row should give NONE with a budget of 0. A useful general check takes any table that ends in NONE, starts it again with a budget equal to the Positions() it reported, and expects NONE again. Comparing verdicts with loneCards, commuting and failedTable switched on and off guards the soundness of the shortcuts. The random tie-breaks are drawn as positions are expanded, so pruning can lead to a different way, and tests should replay a way rather than compare it with a fixed one.

@@ -22,6 +22,41 @@
     }
 };
 const Meets meets;
+
+// The cards still in play, row and stock together, as far as meeting goes:
+// for each rank the suits it is held in, one bit per suit. A card given twice
+// sets its bit twice, which changes nothing.
+struct InPlay {
+    Uint8 suitsOfRank[13] = {};
+
+    void Add(const Uint8* cards, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            suitsOfRank[cards[i] % 13] |= static_cast<Uint8>(1 << (cards[i] / 13));
+    }
+
+    // Whether the cards fall into two or more groups with no card of one
+    // meeting a card of another. Cards of one suit always meet, so it is
+    // enough to follow the suits: two suits are joined by a rank held in
+    // both, or by way of other suits.
+    bool Split() const
+    {
+        int all = 0;
+        for (const Uint8 suits : suitsOfRank)
+            all |= suits;
+        // From the lowest suit in play, take in what its ranks lead to until
+        // a round adds nothing: four suits, so four rounds at the most.
+        int joined = all & -all;
+        int before = 0;
+        while (joined != before) {
+            before = joined;
+            for (const Uint8 suits : suitsOfRank)
+                if (suits & joined)
+                    joined |= suits;
+        }
+        return joined != all;
+    }
+};
 
 // Moves a row of n cards offers: one for each card one or three places on
 // of its suit or rank, counted once per pair.
@@ -122,6 +157,9 @@
 // Right after a deal fewer steps are searched (see Expand), so a position
 // has a key of its own for then. A row's mirror plays alike once the stock
 // is empty, but not with the steps after a deal, which keep to its end.
+// A failure under the plain key, with every step tried, holds right after a
+// deal too; one under the key for after a deal says nothing of the other
+// steps. So Run looks up both keys after a deal, but remembers only its own.
 std::uint64_t Solver::Key(const Frame& f, bool afterDeal) const
 {
     const std::uint64_t forward = Hash(f.row, f.n, f.dealt, false);
@@ -162,20 +200,17 @@
 bool Solver::Expand(Frame& f, bool afterDeal)
 {
     const int n = f.n;
-    if (ideas.loneCards) {
-        // A card that no other card still in play meets can never move nor
-        // be covered: it must be the last card, so two of them mean no way.
-        int suits[4] = {}, ranks[13] = {};
-        for (int i = 0; i < n; ++i)
-            ++suits[f.row[i] / 13], ++ranks[f.row[i] % 13];
-        for (int i = f.dealt; i < stockSize; ++i)
-            ++suits[stockCards[i] / 13], ++ranks[stockCards[i] % 13];
-        int lone = 0;
-        for (int i = 0; i < n; ++i)
-            lone += suits[f.row[i] / 13] == 1 && ranks[f.row[i] % 13] == 1;
-        for (int i = f.dealt; i < stockSize; ++i)
-            lone += suits[stockCards[i] / 13] == 1 && ranks[stockCards[i] % 13] == 1;
-        if (lone > 1)
+    if (ideas.loneCards && !afterDeal) {
+        // A card is only ever covered by a card it meets, which stays in
+        // play: a group of cards that meet no others never loses its last
+        // card. Two groups so mean two cards at the end, and no way; a lone
+        // card that nothing meets is the smallest such group. Moves can
+        // split a group but never join two. A deal leaves the cards in play
+        // as they were, so there is nothing new to look at after one.
+        InPlay cards;
+        cards.Add(f.row, n);
+        cards.Add(stockCards + f.dealt, stockSize - f.dealt);
+        if (cards.Split())
             return false;
     }
     int scores[MOST_STEPS];
@@ -235,6 +270,14 @@
 {
     const std::uint64_t stop = positions + slice;
     while (result == SolveResult::SEARCHING) {
+        // Positions with no step left are closed before any limit is looked
+        // at. Closing them takes nothing from the budget, a restart keeps
+        // what they have shown, and once the start itself is closed the
+        // proof is whole, even with the budget just spent.
+        while (depth >= 0 && frames[depth].next == frames[depth].count) {
+            RememberFailed(frames[depth].hash);
+            --depth;
+        }
         if (depth < 0) {
             result = SolveResult::NONE;
             break;
@@ -250,11 +293,6 @@
             continue;
         }
         Frame& f = frames[depth];
-        if (f.next == f.count) {
-            RememberFailed(f.hash);
-            --depth;
-            continue;
-        }
         const SolveStep step = f.steps[f.next++];
         Frame& child = frames[depth + 1];
         ++positions;
@@ -278,7 +316,13 @@
             break;
         }
         child.hash = Key(child, step.IsDeal());
-        if (Failed(child.hash))
+        bool lost = Failed(child.hash);
+        // The same row may have been reached by a move before and have failed
+        // with every step tried: then it fails with the fewer steps searched
+        // after a deal as well.
+        if (!lost && step.IsDeal() && ideas.commuting)
+            lost = Failed(Key(child, false));
+        if (lost)
             continue;
         if (!Expand(child, step.IsDeal())) {
             RememberFailed(child.hash);
